Looking up a target name can hold up every other call on a datagram sender. Until the lookup returns, Disconnect, IsValid, GetPort, GetAddress and a SetTarget with a new host all wait, and Disconnect cannot cancel the lookup it waits for. These calls should proceed while a name is being looked up, with the address reported as not yet known. If the target is replaced during a lookup, the late answer must not overwrite the new target. The overtaken SetTarget then returns false, and an overtaken Send reports the target as unknown and sends nothing.

ResolveTarget runs with m_mutex held by its caller, and for a name it calls m_pResolver->Resolve in that state. The lock that should guard a few members for a moment is therefore held for as long as the resolver takes. IsValid and GetAddress take the same mutex just to read a member, so they wait for the lookup too.

Disconnect shows the cost best. It takes m_pResolver out under the lock, leaves the lock, and only then calls resolver->Disconnect(), with a comment saying that the resolver may call back into its requester. The resolver's contract says that its Disconnect cancels what is pending. But while a lookup runs inside ResolveTarget, Disconnect cannot enter its first block, so it reaches the resolver only after there is nothing left to cancel. The file already treats the resolver as something to be called without the lock, and the lookup is the call that breaks this rule.

How long Resolve takes depends on the installed resolver. Its interface promises an answer at once when it can give one and otherwise returns false, so many calls are probably short. It may still have queries to send and locks of its own to take, and the sender should not depend on that being quick.

The shape I want is the usual one: copy what the lookup needs while the lock is held, release it, look up, take it again, and check that the answer is still wanted. ResolveTarget keeps its convention that the caller holds the lock on entry and finds it held on return. SetTarget and Send each hold exactly one level through their guard. That matters because CMutualExclusion is recursive, and with a second level it would stay held. A small scope object, CMutualExclusionRelease, gives the level back and takes it again in its destructor, so the caller's guard always has a level to release.

I considered handing Resolve a handler so that a late answer arrives by itself. That would need an object tied to the sender's lifetime and somewhere to keep it, which is a larger design. The present scheme, where the next Send tries again, works without it. I also considered a second mutex only for lookups, but Disconnect and SetTarget would then need rules about two locks for little gain.

Creating the resolver stays under the lock. Two threads that meet an unknown name at the same time then share one resolver instead of each making one. It also means m_pResolver is set before the lookup starts, so a Disconnect that arrives during the lookup finds the resolver it has to cancel.

Since Disconnect may move m_pResolver away in the middle of a lookup, the looking thread needs its own counted reference. That reference may turn out to be the last one, and dropping it destroys the resolver. I pass it by value into LookUpName, so it is gone before the lock is taken again and the destruction does not happen under m_mutex.

After the lookup, the members may describe a different target. I compare m_szTargetHost, m_dwTargetPort and m_bAllowNameLookup with what the lookup started from, and return false on any difference without storing anything. The flag has to be part of this check: if the same host was set again with lookups forbidden, a looked-up address must not appear. If the host went to another name and back to the same one, the answer still fits and is used.

Two threads can now look up the same name at once. If the other thread has already stored an address when this one gets the lock back, I keep that address and return true. This also helps GetAddress, because its text is promised to stay valid until the target changes, and writing the string a second time could move it under a reader. The order of the checks matters here: the stored address is looked at before this thread's own failure, so a lookup that fails still benefits from one that succeeded.

Send needs more care than SetTarget. Today it calls ResolveTarget, ignores the result and tests the stored address again, which is right only while nobody can change the target in between. With the lock released, that second test could find an address belonging to a host set later, and the datagram would go to a host it was not meant for. So Send now decides by the result of ResolveTarget, and reports kDatagramTargetUnknown when its target was replaced. m_socket is read after that call, as it already is, so a socket closed during the lookup is noticed.

Take SetTarget("relay", true, false, 5000) on one thread and, during its lookup, SetTarget("127.0.0.1", false, false, 6000) on another. Under the present lines the second call waits for the first lookup to finish. Under the new lines it stores its host, parses it and returns true at once. When the first thread takes the lock again, it finds "127.0.0.1" and 6000 instead of "relay" and 5000, stores nothing and returns false.

Now take a 100-byte Send to a name that is still unknown, with a Disconnect arriving during the lookup. At present Disconnect waits, and when the lookup succeeds the datagram leaves before the socket closes. Afterwards, Disconnect closes the socket and cancels the lookup. Send then most likely gets no address and returns 0 with kDatagramTargetUnknown. If the answer came just in time, Send finds m_socket equal to kInvalidSocket and returns -1. Both are fair results for a send that was overtaken by a disconnect.

Other callers see one difference. IsValid and GetAddress used to wait and then report the outcome of the lookup. Now they answer immediately, with false and an empty text while the name is still being looked up. One assumption has to be checked as well: the resolver may now receive Resolve from two threads at once, or Disconnect during a Resolve. Its interface describes handler calls on its own thread, made without its lock held, so it is probably built for this, but the installed implementation deserves a look.

Tests should use a resolver whose Resolve blocks until it is released. While it blocks, IsValid should return false, GetAddress should return an empty text, and Disconnect should reach the resolver. A second test should replace the target during the lookup, then let the lookup succeed, and check that GetAddress still gives the new host and the first SetTarget returned false. A third should do the same during a Send, and expect a return of 0, kDatagramTargetUnknown at the handler and no datagram at the new target. Dotted targets and lookups without a competing call should behave as they do now.

@@ -4,13 +4,64 @@
  * address is still unknown, so a name whose lookup failed at first can still start working later.
  * The socket and the target are set independently: closing the socket leaves the target in place,
  * and a target may be set before there is a socket. The public calls take the mutex themselves,
- * while CloseLocked and ResolveTarget rely on their caller holding it.
+ * while CloseLocked and ResolveTarget rely on their caller holding it. ResolveTarget gives the mutex
+ * up while the resolver looks a name up, so that the other calls go on meanwhile and Disconnect can
+ * cancel the lookup. Whatever its caller read from the members before may be out of date when it
+ * returns.
  */
 #include "network/DatagramSender.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/TraceFrame.h"
 #include "network/HostResolverRegistry.h"
 #include "platform/ErrorCodes.h"
+
+namespace {
+
+// The reverse of CMutualExclusionLock: gives the caller's level of a lock back for the length of a
+// scope and takes it again at the end. The caller must hold exactly one level, since the lock is
+// recursive and would stay held with a second one.
+class CMutualExclusionRelease {
+public:
+    explicit CMutualExclusionRelease(CMutualExclusion& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    ~CMutualExclusionRelease() { m_mutex.Lock(); }
+    CMutualExclusionRelease(const CMutualExclusionRelease&) = delete;
+    CMutualExclusionRelease& operator=(const CMutualExclusionRelease&) = delete;
+
+private:
+    CMutualExclusion& m_mutex;
+};
+
+// What one lookup asks for: copies, because the sender's own target may change while it runs.
+struct SNameQuery {
+    std::string m_szHost;
+    uint32_t m_dwPort;
+};
+
+// What one lookup found. The address and its text are set only when m_bFound is true.
+struct SNameAnswer {
+    bool m_bFound = false;
+    uint32_t m_dwAddress = 0;
+    std::string m_szText;
+};
+
+// Asks the resolver once; called without the sender's lock. The reference is taken by value so that
+// it is dropped before the caller locks again: it is the last one when Disconnect came in between.
+SNameAnswer LookUpName(CStickyPtr<IHostAddressResolver> resolver, const SNameQuery& query) {
+    SNameAnswer answer;
+    std::string text;
+    if (!resolver->Resolve(query.m_szHost.c_str(), query.m_dwPort, &text, nullptr)) return answer;
+    const uint32_t address = platform::ParseIpv4Address(text.c_str());
+    if (address == platform::kIpv4None) return answer;
+    answer.m_bFound = true;
+    answer.m_dwAddress = address;
+    answer.m_szText = std::move(text);
+    return answer;
+}
+
+}  // namespace
 
 CDatagramSender::CDatagramSender(INetworkConnectionsProvider* pProvider) : m_pProvider(pProvider) {}
 
@@ -46,7 +97,9 @@
         resolver = std::move(m_pResolver);
         CloseLocked();
     }
-    // The resolver is told outside the lock: it may call back into its requester.
+    // The resolver is told outside the lock: it may call back into its requester. Another thread may
+    // be in the middle of a lookup on it, which this cancels; that thread holds a reference of its
+    // own, so the resolver outlives the lookup.
     if (resolver) resolver->Disconnect();
 }
 
@@ -91,6 +144,8 @@
     m_target.address = 0;
     m_szTargetAddress.clear();
     if (m_socket != platform::kInvalidSocket) platform::SetBroadcast(m_socket, bBroadcast);
+    // False also when another SetTarget replaced this target during the lookup: an address known by
+    // then belongs to the other target.
     return ResolveTarget();
 }
 
@@ -105,20 +160,33 @@
     }
     if (!m_bAllowNameLookup || m_szTargetHost.empty()) return false;
     // Created at the first name lookup and kept for later ones, so dotted targets never need a
-    // resolver.
+    // resolver. This happens with the lock held, so that concurrent lookups share one resolver and
+    // Disconnect finds it before the lookup starts.
     if (!m_pResolver) {
         m_pResolver = GetHostResolverFactory()->CreateResolver(kResolverForDatagrams, m_pProvider,
                                                                m_szLocalAddress.c_str(), m_wszInterfaceName.c_str());
         if (!m_pResolver) return false;
     }
-    std::string text;
+    CStickyPtr<IHostAddressResolver> resolver = m_pResolver;
+    const SNameQuery query{m_szTargetHost, m_dwTargetPort};
+    SNameAnswer answer;
+    {
+        CMutualExclusionRelease unlocked(m_mutex);
+        answer = LookUpName(std::move(resolver), query);
+    }
+    // SetTarget may have run meanwhile. The answer is for the old target then and must not
+    // overwrite the new one.
+    if (!m_bAllowNameLookup || m_szTargetHost != query.m_szHost || m_dwTargetPort != query.m_dwPort) {
+        return false;
+    }
+    // Another thread looked the same name up and was faster. Its address is kept, so that a text
+    // already handed out by GetAddress stays valid.
+    if (!m_szTargetAddress.empty()) return true;
     // On failure the target stays unknown, and the next Send comes back here through
     // ResolveTarget.
-    if (!m_pResolver->Resolve(m_szTargetHost.c_str(), m_dwTargetPort, &text, nullptr)) return false;
-    const uint32_t resolved = platform::ParseIpv4Address(text.c_str());
-    if (resolved == platform::kIpv4None) return false;
-    m_target.address = resolved;
-    m_szTargetAddress = text;
+    if (!answer.m_bFound) return false;
+    m_target.address = answer.m_dwAddress;
+    m_szTargetAddress = answer.m_szText;
     return true;
 }
 
@@ -131,8 +199,11 @@
         result = platform::kErrorInvalidParameter;
     } else {
         CMutualExclusionLock lock(m_mutex);
-        if (m_target.address == 0 && m_szTargetAddress.empty()) ResolveTarget();
-        if (m_target.address == 0 && m_szTargetAddress.empty()) {
+        // The result of ResolveTarget decides, not the address stored after it: that one may belong
+        // to a target set during the lookup, for which this datagram was not meant. The socket is
+        // read only afterwards, since Disconnect may have closed it during the lookup.
+        const bool bTargetKnown = m_target.address != 0 || !m_szTargetAddress.empty() || ResolveTarget();
+        if (!bTargetKnown) {
             result = kDatagramTargetUnknown;
         } else if (m_socket == platform::kInvalidSocket) {
             sent = -1;
@@ -158,6 +229,7 @@
 
 const char* CDatagramSender::GetAddress() {
     CMutualExclusionLock lock(m_mutex);
+    // Empty while a name is being looked up: this call does not wait for the answer.
     return m_szTargetAddress.c_str();
 }
 
@@ -169,7 +241,8 @@
 bool CDatagramSender::IsValid() {
     CMutualExclusionLock lock(m_mutex);
     // The text is tested rather than the numeric address, since ResolveTarget fills it only on
-    // success and SetTarget clears it first.
+    // success and SetTarget clears it first. A sender whose target name is still being looked up is
+    // therefore not valid yet.
     return m_socket != platform::kInvalidSocket && !m_szTargetAddress.empty();
 }
 
